The frame comparison in the capture tests assumes that a grabbed picture has the fixtures' size and a 24- or 32-bit depth, but it does not check this. A picture with fewer rows or columns is read past its own pixels, so the result depends on stray memory, and a cut frame can even pass as a close match. The YUV test exists to rule out exactly such frames. A picture of the wrong size or depth should match no reference frame, the YUV and `blackstart.mp4` cases should report its real dimensions, and the comparison should have a test of its own.

`MeanDifference` derives `step` from the image's `bitsPerPixel` and then always walks `kHeight` rows of `kWidth` pixels. It never looks at `image->width` or `image->height`. That is right for a 64x48 picture in 24 or 32 bits, but a picture with fewer rows or columns is read outside its rows or outside its pixel memory. `CImage` documents that row r starts at `bits + r * stride`, and `GetScanLine` probably does no range check of its own, so nothing is likely to stop the read.

This matters most in the YUV test, where the system renderer copies the frame and the grab must be a whole decoded frame or nothing. The failure it looks for is a cut or misread frame, and that is precisely the input on which the comparison goes wrong. Instead of a clear mismatch, the result is a crash or a number computed from neighbouring memory.

Take a 32x48 picture in 24 bits with every byte at 0x40, and a 64x48 reference frame also filled with 0x40. The picture's stride is 96 bytes. Today the right half of each compared row comes from the next row, which holds the same value, so it contributes no difference. Only the last 96 of the 9216 compared bytes lie outside the picture. If they are readable, they add at most about 2 to the mean, which is below the YUV test's limit of 6.0. Half a picture therefore passes as a whole one. With the size checked first, the same picture gives `kNoMatch`, and `ClosestFrame` returns index -1.

A picture of full width but only 24 rows is worse. Rows 24 to 47 lie wholly beyond its pixels, so today half of the sum comes from memory the image does not own. With the check, not a single pixel of that picture is read. A full 64x48 picture of 0x40 bytes still gives a difference of 0 against the matching frame, in 24 bits as well as in 32.

I put the check into `MeanDifference` rather than relying on an assertion before every comparison, because `ClosestFrame` goes through it too and a later test cannot forget it. The value for an unusable picture is the 1e9 that `ClosestFrame` already starts from, now named `kNoMatch`. The comparison there is a strict less-than, so a refused picture never replaces the initial -1. Any check that sets an upper limit on the difference or expects a particular frame then fails as it should.

One check points the other way. For `blackstart.mp4` the test expects the difference from the black first frame to be greater than 60.0, and `kNoMatch` would satisfy that. The following check on the frame index would still fail with -1, but its output would say nothing about the cause. I therefore assert the size before that block compares anything. The YUV test gets the same assertion, so a cut frame is reported with its dimensions and not with a difference of 1e9.

For those messages the predicate `IsFrameSized` returns a `testing::AssertionResult` that carries width, height and depth, and the same function serves as the condition inside `MeanDifference`. It accepts 24 and 32 bits only. The loop reads three colour bytes per pixel, so an 8-bit image, with a `step` of 1, would compare palette indices as colours and run past the end of its last row. The real grabs should satisfy the check, since the tests already compare them with 64x48 reference frames, and this block expects 32 bits.

The new test needs neither a graph nor a fixture file. It builds pictures with `CImage::Create`, fills them with 0x40 and compares them with a black frame and a 0x40 frame. Whole pictures in both depths must find index 1, which shows that the check does not refuse good input. Pictures cut to half the height or half the width must find -1. The half-width case is the valuable one, because the present comparison can accept it without any visible sign of trouble.

@@ -37,8 +37,24 @@
   return frames;
 }
 
-// Mean absolute difference of the colour bytes of an image and a reference frame.
+// The difference of a picture that cannot be compared with a reference frame.
+constexpr double kNoMatch = 1e9;
+
+// Whether an image has the fixtures' size and whole colour bytes, as the
+// comparison with a reference frame needs.
+testing::AssertionResult IsFrameSized(const CImage* image) {
+  if (image->width == kWidth && image->height == kHeight &&
+      (image->bitsPerPixel == 24 || image->bitsPerPixel == 32)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a picture of " << image->width << "x" << image->height << " in "
+                                     << image->bitsPerPixel << " bits";
+}
+
+// Mean absolute difference of the colour bytes of an image and a reference
+// frame; kNoMatch for an image of another size or depth.
 double MeanDifference(const CImage* image, const std::string& frame) {
+  if (!IsFrameSized(image)) return kNoMatch;
   const int step = image->bitsPerPixel / 8;
   double sum = 0;
   for (int y = 0; y < kHeight; y++) {
@@ -52,9 +68,10 @@
   return sum / (kWidth * kHeight * 3);
 }
 
-// The reference frame closest to the image, and its difference.
+// The reference frame closest to the image, and its difference; -1 and
+// kNoMatch when the image cannot be compared.
 std::pair<int, double> ClosestFrame(const CImage* image, const std::vector<std::string>& frames) {
-  std::pair<int, double> best{-1, 1e9};
+  std::pair<int, double> best{-1, kNoMatch};
   for (size_t i = 0; i < frames.size(); i++) {
     double d = MeanDifference(image, frames[i]);
     if (d < best.second) best = {int(i), d};
@@ -76,6 +93,26 @@
     if (image) image->Release();
   }
 };
+
+// The comparison the cases below rest on: a whole picture finds its frame in
+// either depth, a cut one finds none, even where its pixels have the colour.
+TEST(FrameComparisonTest, CutPicturesMatchNoFrame) {
+  const std::vector<std::string> frames = {std::string(kFrameBytes, '\0'), std::string(kFrameBytes, '\x40')};
+  struct Case {
+    int width, height, bits;
+    int closest;
+  };
+  for (const Case& c : {Case{kWidth, kHeight, 24, 1}, Case{kWidth, kHeight, 32, 1},
+                        Case{kWidth, kHeight / 2, 24, -1}, Case{kWidth / 2, kHeight, 24, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+    ImageHolder picture{new CImage};
+    ASSERT_TRUE(picture.image->Create(c.width, c.height, c.bits, 0));
+    for (int y = 0; y < c.height; y++) {
+      std::fill_n(picture.image->GetScanLine(y, true), c.width * c.bits / 8, uint8_t(0x40));
+    }
+    EXPECT_EQ(ClosestFrame(picture.image, frames).first, c.closest);
+  }
+}
 
 class FrameCaptureTest : public testing::Test {
  protected:
@@ -175,6 +212,7 @@
   ImageHolder grabbed{GrabFrameImage(w.view)};
   EXPECT_FALSE(w.view.presenter);
   if (grabbed.image) {
+    ASSERT_TRUE(IsFrameSized(grabbed.image));
     std::pair<int, double> ffmpeg = ClosestFrame(grabbed.image, ReferenceFrames("clip.mp4.bgr"));
     std::pair<int, double> machine = ClosestFrame(grabbed.image, ReferenceFrames("clip.mp4.gst.bgr"));
     EXPECT_LE(std::min(ffmpeg.second, machine.second), 6.0)
@@ -295,6 +333,8 @@
     ImageHolder thumbnail{GrabThumbnailFrame(w.view, Fixture("blackstart.mp4"))};
     ASSERT_NE(thumbnail.image, nullptr);
     EXPECT_EQ(thumbnail.image->bitsPerPixel, 32);
+    // Without this, a picture of another size would count as far from black.
+    ASSERT_TRUE(IsFrameSized(thumbnail.image));
     const std::vector<std::string> frames = ReferenceFrames("blackstart.mp4.bgr");
     EXPECT_GT(MeanDifference(thumbnail.image, frames[0]), 60.0) << "not the black first frame";
     EXPECT_GE(ClosestFrame(thumbnail.image, frames).first, 5);
